The code that confirms the base of the termination fine is harder to follow than its rules. The null check on the stored base is written out twice, and two other reads skip it. The decision to post the month again is spread over a flag that is set, cleared and set again, and a second flag repeats its final value. Each inconsistency item also relies on its group title having been prepared beforehand, so the company name is sometimes read with no item to show. Please state each of these rules once. Stored values, postings, messages and log entries must stay as they are.

ProcessoConfirma mixes three concerns: what base the termination had before, whether the month must be posted again, and what the inconsistency list has to say. None of them is complicated alone, but each is expressed through local flags or calls that the reader has to track across branches. I want each rule to have one place, with the results unchanged.

The first rule is how the stored base is read. LancaValoresNoBasesRescisao tests FN("BDBASEMULTAFGTS").IsNull() and then picks either a zero Currency or GetBASEMULTAFGTS(). ProcessoConfirma repeats the same pair of lines with its own semBase. SetListaObj calls GetBASEMULTAFGTS() twice with no null test at all. That makes three spellings of one question, and the column name is typed in two of them.

The two functions need different answers from that question. LancaValoresNoBasesRescisao must tell null from zero: with null it proposes a base from the deposits, while a stored zero takes neither branch. ProcessoConfirma treats both as nothing stored. A std::optional<Currency> fits this well, because the first caller can test for a value and the second can collapse the absence with value_or(Currency()). The file already includes the optional header and uses the type in the same spirit in NumeroDaLista.

So I add BaseGravada in the anonymous namespace, taking the TRescisaoMGR and returning the optional. It takes a non-const reference, because I do not know whether GetBASEMULTAFGTS is const. The check that a termination row exists stays in LancaValoresNoBasesRescisao, which passes std::nullopt when FTemRescisaoGravada is false. ProcessoConfirma asks for the base without that check today, and I leave that as it is.

For the proposal, take a balance of 1000.00, a previous month of 80.00 and a month of 120.00, with the column null. The present lines set semBase to true and propose 1200.00; the new lines get an empty optional and propose the same 1200.00. With a stored 0.00, semBase is false and base.Sign() is 0, so nothing is assigned. The new lines hold an optional containing zero, whose Sign() is also 0, and again nothing is assigned.

In SetListaObj the branch for a stored but uncalculated termination now fills FValBaseAnt through BaseGravada and shows that same value in edBaseResc. The getter presumably gives zero for a null column, since it is called there without a guard, so the field should open with the same amount. I keep the order of the SetValor calls, because setting the base probably fires its change handler and that handler recalculates the balance.

In ProcessoConfirma, alteracao and mesmaBase both depend on the earlier base being non-zero, yet mesmaBase also tests semBase. That test is redundant: when semBase is true, anterior is zero and the non-zero test already fails. I name the shared condition temAnterior, and the two flags then differ only in whether anterior equals base. With 1000.00 stored, typing 1200.00 gives alteracao true and mesmaBase false under both versions, and typing 1000.00 gives the reverse. With null or zero stored, both flags are false, so GravaBase still receives kOrigemDigitada.

The second rule is whether to post the month in full. Today reposta starts as FTemRescisao, is cleared when postings already exist, and may be set again after AtualizaTabelaKQMB. To know its value one has to follow nested conditions and two assignments. I move the decision into PrecisaContabilizar, which answers with early returns: false without a calculated termination, true when nothing has been posted, false when the base is unchanged, and otherwise whatever the update of the existing lines leads to.

Take a calculated termination already posted, with FBaseRescisao at 1000.00 and 1200.00 typed. If AtualizaTabelaKQMB changes one posting, the present code ends with reposta false, and so does the function. If it changes none and the fine is not zero, both give true. If it changes none and GetTotalFGTS40() is zero, both give false. Typing 1000.00 again stops before the update in both versions, so no posting is touched.

The function is not a pure query: it puts the new base into the bases before it updates the postings, exactly as the present branch does. I considered holding the assignment back until after the update, but AtualizaTabelaKQMB is a method of those bases and may read FBaseRescisao, so the order has to stay. The comment on the function therefore tells the caller to restore the earlier base if the run is undone. The call sits inside the try, after baseRescisaoAnterior has been captured, so an exception from either database call meets the same handling as now.

Once reposta has its final value, executou adds nothing. It starts false and becomes true only as the first thing after the posting manager's fields are filled, inside the block that reposta guards. After the try, the two are always equal, so the choice between FimProcesso and the inconsistency list can test reposta directly. I declare reposta before the try because that later test needs it.

The third rule is the group title. The item lambda copies categoria_, so Categoria() has to run before it, and both users of the lambda remember to call it. I have the lambda call it just before the copy, which removes the hidden ordering. I could have passed the title as an argument, but that would only move the duty to each use. The comment above Categoria states the old obligation, so it changes as well.

This has one small side effect. When there is no calculation but the reason does carry a fine, the present code runs Categoria() and then adds no item, which may read the company name for nothing. The new code does not make that read. The informative item still appears only when both FTemRescisao and FTemMulta are false, with the same kind, text and group, and the refusal of a locked company still carries its error item.

Tests should pin down the cases that the flags used to hide. For the base, that means null, zero, equal and different stored values, checking the origin given to GravaBase and whether the log says inclusion or change. For the postings, it means no calculation, a first posting, an unchanged base, an update that finds lines, and one that finds none with a zero and with a non-zero fine. A failed full posting should leave FBaseRescisao at its earlier value. No header has to change, since both helpers are local to this source file.

@@ -55,6 +55,29 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The base stored with the termination, or no value while the column is null. A stored zero is a
+// value, because the proposal of a base tells the two apart. `rescisao` must be positioned on its
+// row.
+std::optional<Currency> BaseGravada(TRescisaoMGR& rescisao) {
+    if (rescisao.FN("BDBASEMULTAFGTS").IsNull()) return std::nullopt;
+    return rescisao.GetBASEMULTAFGTS();
+}
+
+// Whether confirming `base` calls for a full posting of the month. Without a calculated
+// termination there is nothing to post, and one not posted yet is always posted. Already posted
+// and the base unchanged: no posting is touched. With another base the existing lines are updated
+// first, and a full posting follows just when none was updated and the fine is not zero. The new
+// base is put into `bases` before that update, so the caller must put the earlier one back when
+// the run is undone.
+bool PrecisaContabilizar(Transaction& t, TBasesResc& bases, int empresa, int referencia, int colaborador, Currency base) {
+    if (!bases.FTemRescisao) return false;
+    if (!TBasesResc::VerificaSeJaHouveContabilizacao(t, empresa, referencia, colaborador)) return true;
+    if (base == bases.FBaseRescisao) return false;
+    bases.FBaseRescisao = base;
+    // postings without the fine's line are posted again whole
+    return bases.AtualizaTabelaKQMB(t, empresa, referencia, colaborador) == 0 && !bases.GetTotalFGTS40().IsZero();
 }
 
 }  // namespace
@@ -161,9 +184,9 @@
         edMulta->SetValor(FBases->GetTotalFGTS40());
         lbMsgOrigBase->SetVisible(FTemRescisaoGravada && FRescisao->GetORIGEMVALFGTS() == kOrigemGuiaFGTSDigital);
     } else if (FTemRescisaoGravada) {
-        FValBaseAnt = FRescisao->GetBASEMULTAFGTS();
+        FValBaseAnt = BaseGravada(*FRescisao).value_or(Currency());
         edSaldo->SetValor(FRescisao->GetSALDOFGTS());
-        edBaseResc->SetValor(FRescisao->GetBASEMULTAFGTS());
+        edBaseResc->SetValor(FValBaseAnt);
         pnMulta->SetCaption(FPercQuery.ToString(0) + "%");
     }
     if (edBaseResc->CanFocus()) edBaseResc->SetFocus();
@@ -207,14 +230,13 @@
     // 1000.00, previous month 80.00 and month 120.00 give 1200.00. A positive stored base is kept
     // and the balance is worked back from it. A stored zero takes neither branch, so base and
     // balance stay as they came in.
-    const bool semBase = !FTemRescisaoGravada || FRescisao->FN("BDBASEMULTAFGTS").IsNull();
-    const Currency base = semBase ? Currency() : FRescisao->GetBASEMULTAFGTS();
-    if (semBase) {
+    const std::optional<Currency> base = FTemRescisaoGravada ? BaseGravada(*FRescisao) : std::nullopt;
+    if (!base) {
         b.FSaldoFGTS = FSaldoQuery;
         b.FBaseRescisao = FSaldoQuery + b.FFGTSMesAnterior + FMesQuery;
-    } else if (base.Sign() > 0) {
-        b.FBaseRescisao = base;
-        b.FSaldoFGTS = TBasesResc::SaldoRescisorio(base, FMesQuery, FMesAntQuery, b.FFGTS13Integral);
+    } else if (base->Sign() > 0) {
+        b.FBaseRescisao = *base;
+        b.FSaldoFGTS = TBasesResc::SaldoRescisorio(*base, FMesQuery, FMesAntQuery, b.FFGTS13Integral);
     }
     if (FPercQuery.Sign() <= 0) {
         pnMulta->SetCaption("0%");
@@ -255,8 +277,8 @@
     return ProcessoConfirma();
 }
 
-// Sets the group title that the items of ProcessoConfirma carry, so it must run before an item is
-// added. Without the company field the name stays blank.
+// Sets the group title that the items of ProcessoConfirma carry; adding an item there calls it.
+// Without the company field the name stays blank.
 void TfrCalculoMultaFGTS::Categoria() {
     const std::string nome =
         FEditEmpresa != nullptr ? TContabilizacaoSaldoFGTSMgr::NomeEmpresa(Db(), FCodEmp, FReferencia) : std::string();
@@ -271,59 +293,45 @@
         TItemInconsistencia i;
         i.tipo = tipo;
         i.texto = std::move(texto);
+        // the title is set with the item that shows it: without items the company is not looked up
+        Categoria();
         i.grupo = categoria_;
         Inconsistencias->Add(std::move(i));
     };
     // Tested before the transaction opens, so a locked company is refused with nothing written.
     if (!TContabilizacaoSaldoFGTSMgr::ValidaBloqEnc(Db(), FCodEmp, FReferencia, this)) {
-        Categoria();
         item(TTipoInconsistencia::Erro, "A empresa possui bloqueio de lançamentos e não foi possível fazer a recontabilização!");
         Inconsistencias->Execute();
         return false;
     }
     const Currency base = edBaseResc->GetValor();
     const Currency saldo = edSaldo->GetValor();
-    const bool semBase = FRescisao->FN("BDBASEMULTAFGTS").IsNull();
-    const Currency anterior = semBase ? Currency() : FRescisao->GetBASEMULTAFGTS();
+    // null and a stored zero count alike here: neither is an earlier base
+    const Currency anterior = BaseGravada(*FRescisao).value_or(Currency());
+    const bool temAnterior = !anterior.IsZero();
     // the same base confirmed again is recorded as an inclusion and keeps where it came from
-    const bool alteracao = !anterior.IsZero() && anterior != base;
+    const bool alteracao = temAnterior && anterior != base;
     // With 1000.00 stored, typing 1200.00 is a change and typing 1000.00 is the same base. With
     // null or zero stored, neither flag is set and the value is recorded as an inclusion with the
     // typed origin.
-    const bool mesmaBase = !semBase && anterior == base && !anterior.IsZero();
+    const bool mesmaBase = temAnterior && anterior == base;
 
     Transaction t(Db().Connection(), Db().WriteOptions());
     TConsultaMultaFGTS::GravaBase(t, FCodEmp, FCodCol, base, saldo, mesmaBase ? std::nullopt : std::optional<int>(kOrigemDigitada));
 
-    bool executou = false;
-    // A calculated termination is posted unless the branch below finds it already posted; without
-    // a calculation there is nothing to post.
-    bool reposta = FBases->FTemRescisao;
+    bool reposta = false;
     // a run undone leaves the bases as they were, so that confirming again posts the month again
     const Currency baseRescisaoAnterior = FBases->FBaseRescisao;
     try {
-        if (!FBases->FTemRescisao) {
-            Categoria();
-            if (!FBases->FTemMulta)
-                item(TTipoInconsistencia::Informativo,
-                     "O processo de recontabilização não foi efetuado pois não há cálculo de multa para este motivo de rescisão.");
-        } else if (TBasesResc::VerificaSeJaHouveContabilizacao(t, FCodEmp, FReferencia, FCodCol)) {
-            reposta = false;
-            // Already posted and the base unchanged: no posting is touched. With another base the
-            // existing lines are updated first, and a full posting follows just when none was
-            // updated and the fine is not zero.
-            if (base != FBases->FBaseRescisao) {
-                FBases->FBaseRescisao = base;
-                // postings without the fine's line are posted again whole
-                reposta = FBases->AtualizaTabelaKQMB(t, FCodEmp, FReferencia, FCodCol) == 0 && !FBases->GetTotalFGTS40().IsZero();
-            }
-        }
+        if (!FBases->FTemRescisao && !FBases->FTemMulta)
+            item(TTipoInconsistencia::Informativo,
+                 "O processo de recontabilização não foi efetuado pois não há cálculo de multa para este motivo de rescisão.");
+        reposta = PrecisaContabilizar(t, *FBases, FCodEmp, FReferencia, FCodCol, base);
         if (reposta) {
             recontabiliza->FEdit = FEditEmpresa;
             recontabiliza->FCodCol = FCodCol;
             recontabiliza->FReferencia = FReferencia;
             recontabiliza->Inconsistencias = Inconsistencias;
-            executou = true;
             // Runs in the same transaction as the base, so a failure here undoes the stored base
             // too. FimProcesso is still called after the rollback, and returning false leaves the
             // form unconfirmed.
@@ -347,7 +355,7 @@
 
     // One of the two closes the run: the posting process when it ran, otherwise the list, if it
     // has something to show.
-    if (executou) recontabiliza->FimProcesso();
+    if (reposta) recontabiliza->FimProcesso();
     else if (Inconsistencias->Count() > 0) Inconsistencias->Execute();
     // The caller hears of the new balance after the commit, so he does not act on a value that
     // could still be undone.
